The script word benchmark builds an area that no loaded level could produce. `CurrentArea` is 1, but the level has no areas. All 500 items and their level records give the same blank origin, and the enemies, walls and back tiles have no level records at all. The walls and back tiles also all sit on one point. Set the area up as a loaded level would leave it: area 1 exists, and each enemy, item, wall and back tile agrees with its own level record. Otherwise the reported rate describes unrealistic data. A shift in that rate is acceptable.

The benchmark fills the live object lists by hand and then measures script passes over them. In the game, the live objects of an area come from level records: the R-prefixed classes describe the level as loaded, and the live classes add float positions and per-frame state. The set-up follows that only in part. It gives items a record with a name and an area, and gives enemies, walls and back tiles no record.

The clearest fault is in the items. `IType` has three fields, `idtip`, `idx` and `idy`, which hold the kind, x and y of the level record the item came from. The set-up never assigns them, and it never assigns `tip`, `x` or `y` on the `RIType` either. So all 500 items say they come from a record of kind 0 at (0, 0), and all 500 records match that description. The name is the only thing that tells one record from another.

Take the item at `i` = 40. Today it is kind 26 at x 40, but its origin reads 0, 0, 0, and so does its record. A front-to-back search for that origin stops at the first record, which is named i0, so it finds the wrong record after a single comparison. With the origin filled in, the item reads kind 26 and x 40, its record holds the same values, and the same search passes 40 other records before it finds i40. Both the answer and the amount of work change, and the amount of work is what a benchmark is for.

The other classes fail more simply, because `EnemyRecordList`, `WallRecordList` and `BackRecordList` get nothing here. Any word that also reaches into those lists walks an empty list, which costs almost nothing. Which words do so still has to be checked in the word implementations, but item words probably touch their records, since the set-up already provides named ones. I don't want the fixture to depend on that answer: if the lists match a loaded level, the measurement is right whichever words use them.

For enemies I set the home position `idx`, `idy` first and derive the float position from it, so the two cannot disagree. The enemy at `i` = 3 stays at (30, 800) with `tip` 4, now has home (30, 800), and gets an `REType` with the same position and kind in area 1. Position, kind and `hp` keep their present values, so the script lines that select enemies by `tip` still find the same ones.

Walls and back tiles need positions as well as records. At present all 20 of each are left at (0, 0), and the walls have tile number 0. I space both 32 pixels apart, with the walls at y 832 and the back tiles at y 768, and give the walls tile number 1. The wall at `i` = 5 is still named w1, but it moves from (0, 0) to (160, 832) and its record says the same. Wall names and back-tile numbers keep their pattern, because the script lines choose their targets by them.

The area itself is also missing. `CurrentArea` is set to 1 while nothing is put in `AreaList`, although the records carry `Area` 1. A record's area is the one its x lies in, so I add an area numbered 1, starting at x 0 and 1000 pixels wide. The largest starting x is 990, from the last enemy, so every starting position falls inside it.

I considered loading a real level file instead, which would give consistent records for free. That would tie the benchmark to level data and the loader, and the object counts would no longer be chosen here. Filling the records beside their live objects keeps the set-up self-contained. It also stays repeatable: the benchmark library may call the benchmark function several times, and `ResetGameState()` empties every list first, so records do not pile up.

The main effect to expect is that lines/s may shift, so rates from before and after should not be compared directly. The set-up runs ahead of the timed loop, so the extra allocations are not measured themselves. No unit test covers this set-up, but a useful check after building it would be that each item's `idtip`, `idx` and `idy` match exactly one record and that the record has the item's name. The comment at the top should also mention the tiles and the records, since they are now part of what the figure means.

@@ -1,6 +1,7 @@
 // One level-script pass of object words: 20 blocks of 24 lines each over a
-// busy area (100 enemies, 50 subjects, 500 items, 300 particles), reported
-// as script lines per second.
+// busy area (100 enemies, 50 subjects, 500 items, 300 particles, 20 walls and
+// 20 back tiles), reported as script lines per second. The enemies, items and
+// tiles have matching level records, as in a loaded level.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -30,12 +31,25 @@
   ResetGameState();
   ScreenName = "game";
   CurrentArea = 1;
+  // Wide enough for every x given below.
+  auto area = std::make_shared<SType>();
+  area->size = 1000;
+  area->n = 1;
+  AreaList.Append(std::move(area));
   for (int i = 0; i < 100; ++i) {
     auto e = std::make_shared<EType>();
     e->tip = 1 + i % 5;
-    e->x = static_cast<float>(i * 10);
-    e->y = 800.0f;
+    e->idx = i * 10;
+    e->idy = 800;
+    e->x = static_cast<float>(e->idx);
+    e->y = static_cast<float>(e->idy);
     e->hp = 3;
+    auto r = std::make_shared<REType>();
+    r->x = e->x;
+    r->y = e->y;
+    r->tip = e->tip;
+    r->Area = 1;
+    EnemyRecordList.Append(std::move(r));
     EnemyList.Append(std::move(e));
   }
   for (int i = 0; i < 50; ++i) {
@@ -49,8 +63,15 @@
     u->tip = 26;
     u->name = "i" + std::to_string(i);
     u->x = static_cast<float>(i);
+    // The origin of the item: kind and position of its level record.
+    u->idtip = u->tip;
+    u->idx = i;
+    u->idy = 0;
     UseList.Append(u);
     auto r = std::make_shared<RIType>();
+    r->tip = u->idtip;
+    r->x = u->idx;
+    r->y = u->idy;
     r->name = u->name;
     r->Area = 1;
     UseRecordList.Append(std::move(r));
@@ -62,10 +83,28 @@
   }
   for (int i = 0; i < 20; ++i) {
     auto w = std::make_shared<WType>();
+    w->tip = 1;
+    w->x = static_cast<float>(i * 32);
+    w->y = 832.0f;
     w->name = "w" + std::to_string(i % 4);
+    auto rw = std::make_shared<RWType>();
+    rw->tip = w->tip;
+    rw->x = i * 32;
+    rw->y = 832;
+    rw->name = w->name;
+    rw->Area = 1;
+    WallRecordList.Append(std::move(rw));
     WallList.Append(std::move(w));
     auto b = std::make_shared<BType>();
     b->tip = i % 5;
+    b->x = static_cast<float>(i * 32);
+    b->y = 768.0f;
+    auto rb = std::make_shared<RBType>();
+    rb->tip = b->tip;
+    rb->x = i * 32;
+    rb->y = 768;
+    rb->Area = 1;
+    BackRecordList.Append(std::move(rb));
     BackList.Append(std::move(b));
   }
   ScriptList.Clear();
